The first-opening figures in the peers benchmark time only the open call in a fresh process. A format that puts work off until the first read therefore looks cheaper than it is to a solver, which opens a body in order to read from it. From fresh processes, I also want the time from before the opening until one mode, one node over all modes, and the 50 nodes over all modes have been read. These need the same HDF5 and Exodus II targets, and the values read must be checked. Formats should take turns between processes, and a failing process should show its message. The existing first-opening figures keep their names.

The benchmark starts itself with `--open` to find out what opening costs in a process that has done nothing before. `open_once` takes a time before `peer.format->open`, takes another right after it, prints the difference on standard error and closes the file. Nothing is read from the modes in between. `first_opening` runs this 20 times and keeps the least, and `compare_first_openings` turns the results into ratios against HDF5 and Exodus II.

That measurement rewards postponing work. If a library only opens the file and sets up its buffers, filters or index at the first read, none of that appears in "first opening". A solver does not stop after the open: it wants a mode, or the values at some nodes. The seconds that matter to it run from before the open until the first useful data is in its memory, in a process where one-time costs have not been paid yet.

I want the clock to start before the open in every case and stop after the read. The alternative is to time the read alone and report it beside the opening. That would again let cost move between two figures, and a reader would have to add them up per format before comparing. A total cannot be shifted that way. The plain opening stays as its own figure, so the difference still shows how much came after it.

Each kind of start also gets a process of its own. Reading a mode and then a node in the same process would be cheaper in processes, but the second read would find the library already warm, which is exactly what these figures must avoid. So I describe a start as a name, at most one mode and a list of nodes, and keep four of them: the opening alone, one mode, one node over all modes, and the 50 nodes over all modes.

Parent and child must agree on what a start means without a long command line. `starts_of` builds the list from the node and mode counts, which the child already receives, so the parent only has to append an index. The list of 50 nodes is built inside `main` at present. It moves into `some_nodes`, so that the cases in the main process and the new starts ask for the same positions.

For 100,000 nodes and 100 modes, the command for peer 2 now ends in `100000 100` before the redirections, and the child only opens the file. With the new start index it ends in `100000 100 1`, and the child opens the file and reads mode 50 into a buffer of 600,000 doubles before the second time is taken. I keep `--open` without the last argument valid, and it means the opening alone, so a command typed by hand still works.

The buffers are allocated before the first time is taken. A `std::vector<double>` of that length zeroes its memory, so its pages are touched by then and their cost is not charged to the format. The opening alone has empty buffers and performs no read, so its timed section holds the same single call as before.

A timed read whose result nobody looks at is weak evidence, and the child has no shapes to compare with: its `Body` carries only the two counts. Generating the shapes there would mean 60,000,000 doubles in every process. However, `body_of` computes each value from its place alone, so I move that expression into `shape_value` and let the child evaluate it just for the places it has read. For mode 50 the first place is 30,000,000, for which the expression gives about 0.23116.

Mapping an output element to its place is already written out once, in the check inside `add_nodes`. With 50 nodes, element 307 is component 1 of the second listed node in mode 1. That node is 3,000 for a body of 100,000, so the place in the shapes is 600,000 + 18,000 + 1 = 618,001. I move this arithmetic into `check_nodes` and `Body::place` and call it from both sides. Because `body_of` fills the shapes with the same function, `add_nodes` still demands exactly the same values.

The order of the processes deserves a change too. `first_opening` runs its 20 processes for one peer back to back, so a disturbance lasting a few seconds can hit one format in all of them and spare the others. The comment at the top of the program says that formats take turns in every pass. The new measurement puts the repetition in the outermost loop, then the start, then the peer, so every format gets its attempts spread over the whole time.

A failing child is hard to diagnose at present. Its standard error goes into the pipe, `fscanf` fails to find a number, and the parent only says "a process of its own failed". With reads and checks in the child there are more ways to fail. I read one line instead, parse the number from it, and print that line before ending if it holds none. The child checks its values before it prints its seconds, so a wrong read arrives as "reading back failed" and never as a time.

The results stay lazy, as they are now. The first figure that needs them triggers the measurement, and a shared pointer keeps the table for all copies of the lambda. This matters because the child processes need files that the write cases leave behind, and those cases run before the figures are evaluated. The difference is that the whole table is filled at once, since taking turns rules out finishing one peer at a time, and the lines are printed after that.

The names "first opening, … over HDF5" and the printed line "first opening of a process, …" come out as before, because the first start is called "first opening" and the format string takes the name from it. The new starts use the same targets, 1.1 over the faster HDF5 layout and 1.0 over Exodus II. A different limit would need a reason, and missing a target is no failure in this harness. The price is 80 processes per peer instead of 20, which I accept for a program that is run on demand.

A run should confirm that all four starts appear for each peer and that the opening alone stays close to its earlier values. It is also worth making one read wrong on purpose, for example by shifting the mode index in the child, to see that the parent prints "reading back failed" and ends. Calling `--open` with and without the last argument should print one number each time. With a single mode, `body.modes / 2` is 0, which is still a valid position.

@@ -1,8 +1,9 @@
 // The formats that people would use instead: one body of 100 000 nodes x 100 modes is written from memory (filling a database
 // or a library's buffers included), opened, read one mode in ten, and read at one node over all modes, and at 50 nodes over all
 // modes; through zel (portable and native), HDF5 (contiguous, and chunked by mode), Exodus II, and plain pwrite and pread.
-// All formats take turns in every pass, the fastest pass counts, and everything is in the page cache. A solver opens one body: that is
-// measured in processes of their own as well.
+// All formats take turns in every pass, the fastest pass counts, and everything is in the page cache. A solver opens one body and
+// wants a mode or some nodes of it: what that takes from before the opening on, with all that a library does only once, is measured
+// in processes of their own as well.
 //   build/.../bench/peers [nodes [modes [passes]]]
 #include "harness.h"
 #include "zel.h"
@@ -28,8 +29,9 @@
 // pread layout on one generated body, all behind a common Format interface. main registers a case
 // for each operation and format and checks every read against the body. It bounds the library's
 // times by the faster HDF5 layout and by Exodus II, and compares file sizes after the run. The
-// program also starts itself with --open in child processes to time a single open. The order in
-// peers_at fixes the indices that every check uses.
+// program also starts itself with --open in child processes, each of which times one open together
+// with the reads of one entry of starts_of. The order in peers_at fixes the indices that every
+// check uses.
 constexpr int kComponents = 6, kSomeNodes = 50;
 
 // shapes holds modes x nodes x 6 values, 60 000 000 for 100 000 nodes and 100 modes; shape(mode)
@@ -41,7 +43,18 @@
     std::vector<double> coordinates, masses, eigenvalues, shapes; // shapes: [modes][nodes][6]
     const double* shape(int mode) const { return shapes.data() + int64_t(mode) * vector_length(); }
     int64_t vector_length() const { return kComponents * int64_t(nodes); }
+    // Where a value lies in shapes. It takes the counts alone, so a body without arrays answers too.
+    size_t place(int mode, int node, int component) const
+    {
+        return size_t(mode * vector_length() + kComponents * int64_t(node) + component);
+    }
 };
+
+// The value at a place of shapes: a process that has no shapes can check by it what it reads.
+double shape_value(size_t place)
+{
+    return double((place * 7919) % 100003) * 1e-5 - 0.5;
+}
 
 // Ids run 1 to nodes, and id 12 345 lies at (45.5, 23.25, 1.125). Each mass is 1 / nodes, and the
 // eigenvalue of mode m, counted from 0, is 1e4 (m + 1).
@@ -54,7 +67,7 @@
     body.masses.assign(size_t(nodes), 1.0 / nodes);
     body.shapes.resize(size_t(body.vector_length() * modes));
     for (size_t i = 0; i < body.shapes.size(); ++i)
-        body.shapes[i] = double((i * 7919) % 100003) * 1e-5 - 0.5;
+        body.shapes[i] = shape_value(i);
     for (int mode = 0; mode < modes; ++mode)
         body.eigenvalues.push_back(1e4 * (mode + 1));
     return body;
@@ -67,6 +80,25 @@
         return;
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
+}
+
+// Checks what read_mode gave: element i belongs to node i / 6 and component i % 6.
+void check_mode(const Body& body, int mode, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        check(values[i] == shape_value(body.place(mode, int(i / kComponents), int(i % kComponents))), "reading back");
+}
+
+// Checks what read_nodes gave: element i belongs to mode i / (6 n), listed node i / 6 % n and
+// component i % 6; with 50 nodes, i = 307 is mode 1, the second listed node, component 1.
+void check_nodes(const Body& body, const std::vector<int>& nodes, const std::vector<double>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const size_t group = i / kComponents;
+        const int mode = int(group / nodes.size()), node = nodes[group % nodes.size()];
+        check(values[i] == shape_value(body.place(mode, node, int(i % kComponents))), "reading back");
+    }
 }
 
 // What every format does. Positions of nodes and modes count from 0; values are six a node.
@@ -479,73 +511,133 @@
         peer.format->open(body, peer.path);
         for (auto _ : state)
             peer.format->read_nodes(nodes, values.data());
-        // Element i belongs to mode i / (6 n), listed node i / 6 % n and component i % 6; with 50
-        // nodes, i = 307 is mode 1, the second listed node, component 1.
-        for (size_t i = 0; i < values.size(); ++i)
-            check(values[i] == body.shape(int(i / (kComponents *
-                                                   nodes.size())))[kComponents * nodes[i / kComponents % nodes.size()] +
-                                                                   int(i % kComponents)],
-                  "reading back");
+        check_nodes(body, nodes, values);
         peer.format->close();
     });
 }
 
-// What a process that does no more than that pays for opening: its first one is the one that counts in a solver. The seconds go to
+// The positions of the 50 nodes: spread evenly over the body, in ascending order.
+std::vector<int> some_nodes(int nodes)
+{
+    std::vector<int> some;
+    for (int i = 0; i < kSomeNodes; ++i)
+        some.push_back(int((int64_t(i) * 2 + 1) * nodes / (2 * kSomeNodes)));
+    return some;
+}
+
+// What a process of its own does: it opens the body and reads at most one mode, or some nodes over all modes.
+struct Start
+{
+    const char* name;
+    int mode;               // -1: none
+    std::vector<int> nodes; // empty: none
+};
+
+// The program and the processes that it starts both build this list from the counts of the body, so an index names a start.
+std::vector<Start> starts_of(const Body& body)
+{
+    return {{"first opening", -1, {}},
+            {"first mode", body.modes / 2, {}},
+            {"first node over all modes", -1, {body.nodes / 2}},
+            {"first 50 nodes over all modes", -1, some_nodes(body.nodes)}};
+}
+
+// What a process that does no more than that pays for a start: its first one is the one that counts in a solver. The seconds go to
 // standard error.
-int open_once(const Peer& peer, const Body& body)
-{
-    // Times the open alone; close falls outside it.
+int start_once(const Peer& peer, const Body& body, const Start& start)
+{
+    // The memory for the values is the caller's matter, so it is there before the time is taken.
+    std::vector<double> mode_values(start.mode < 0 ? 0 : size_t(body.vector_length()));
+    std::vector<double> node_values(start.nodes.size() * size_t(body.modes) * kComponents);
+    // The opening always counts: what a format puts off there, it pays for at the first read.
     const auto begin = std::chrono::steady_clock::now();
     peer.format->open(body, peer.path);
+    if (start.mode >= 0)
+        peer.format->read_mode(start.mode, mode_values.data());
+    if (!start.nodes.empty())
+        peer.format->read_nodes(start.nodes, node_values.data());
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // Wrong values end the process before it has printed any seconds.
+    check_mode(body, start.mode, mode_values);
+    check_nodes(body, start.nodes, node_values);
     std::fprintf(stderr, "%.9f\n", taken.count());
     peer.format->close();
     return 0;
 }
 
-// The fastest of several processes, in seconds.
-double first_opening(const char* program, const std::vector<Peer>& peers, size_t which, const Body& body)
-{
-    constexpr int kProcesses = 20;
+// The command line of a process of its own.
+std::string command_of(const char* program, const Peer& peer, size_t which, const Body& body, size_t start)
+{
     std::string command = "exec ";
     command += program;
     // Redirections apply left to right: 2>&1 sends standard error to the pipe, then >/dev/null
     // drops standard output, so popen reads only the printed seconds. exec makes the shell become
     // the program itself.
-    command += " --open " + std::to_string(which) + " " + peers[which].path + " " + std::to_string(body.nodes) + " " +
-               std::to_string(body.modes) + " 2>&1 >/dev/null";
-    // The least of 20 new processes, each timing its own first open.
-    double least = INFINITY, seconds = 0.0;
+    command += " --open " + std::to_string(which) + " " + peer.path + " " + std::to_string(body.nodes) + " " +
+               std::to_string(body.modes) + " " + std::to_string(start) + " 2>&1 >/dev/null";
+    return command;
+}
+
+// Runs one process and returns the seconds that it prints.
+double process_seconds(const std::string& command)
+{
+    FILE* const child = popen(command.c_str(), "r");
+    check(child != nullptr, "popen");
+    char line[256] = "";
+    double seconds = 0.0;
+    const bool fine = std::fgets(line, int(sizeof line), child) && std::sscanf(line, "%lf", &seconds) == 1;
+    pclose(child);
+    if (!fine)
+        std::fputs(line, stderr); // what the process says in place of its seconds
+    check(fine, "a process of its own");
+    return seconds;
+}
+
+// The seconds of the fastest process, by start and peer.
+using StartSeconds = std::vector<std::vector<double>>;
+
+StartSeconds measure_starts(const char* program, const std::vector<Peer>& peers, const Body& body, size_t starts)
+{
+    constexpr int kProcesses = 20;
+    StartSeconds least(starts, std::vector<double>(peers.size(), INFINITY));
+    // The formats take turns here too, so that a busy moment of the machine does not hit all
+    // processes of one of them.
     for (int i = 0; i < kProcesses; ++i)
-    {
-        FILE* const child = popen(command.c_str(), "r");
-        check(child && std::fscanf(child, "%lf", &seconds) == 1, "a process of its own");
-        pclose(child);
-        least = std::min(least, seconds);
-    }
+        for (size_t start = 0; start < starts; ++start)
+            for (size_t which = 0; which < peers.size(); ++which)
+            {
+                const double seconds = process_seconds(command_of(program, peers[which], which, body, start));
+                least[start][which] = std::min(least[start][which], seconds);
+            }
     return least;
 }
 
-void compare_first_openings(const char* program, const std::vector<Peer>& peers, const Body& body)
-{
-    // A shared cache of seconds, filled for every peer on the first call of of from any check and
-    // kept by each copy of the lambda through the shared pointer.
-    const auto seconds = std::make_shared<std::vector<double>>();
-    const auto of = [=, &peers, &body](size_t which) {
-        for (size_t i = seconds->size(); i < peers.size(); ++i)
-        {
-            seconds->push_back(first_opening(program, peers, i, body));
-            std::printf("first opening of a process, %-20s %8.2f ms\n", peers[i].name, 1e3 * seconds->back());
-        }
-        return (*seconds)[which];
+void compare_starts(const char* program, const std::vector<Peer>& peers, const Body& body)
+{
+    const std::vector<Start> starts = starts_of(body);
+    // A shared cache of seconds, filled for every start and peer on the first call of of from any
+    // check and kept by each copy of the lambda through the shared pointer.
+    const auto seconds = std::make_shared<StartSeconds>();
+    const auto of = [=, &peers, &body](size_t start, size_t which) {
+        if (seconds->empty())
+        {
+            *seconds = measure_starts(program, peers, body, starts.size());
+            for (size_t i = 0; i < starts.size(); ++i)
+                for (size_t peer = 0; peer < peers.size(); ++peer)
+                    std::printf("%s of a process, %-20s %8.2f ms\n", starts[i].name, peers[peer].name,
+                                1e3 * (*seconds)[i][peer]);
+        }
+        return (*seconds)[start][which];
     };
-    for (size_t zel : {size_t(0), size_t(1)})
-    {
-        const std::string who = "first opening, " + std::string(peers[zel].name) + " over ";
-        // Indices 2 and 3 are the two HDF5 layouts and 4 is Exodus II, as peers_at adds them.
-        bench::at_most(who + "HDF5", 1.1, [=] { return of(zel) / std::min(of(2), of(3)); });
-        bench::at_most(who + "Exodus II", 1.0, [=] { return of(zel) / of(4); });
-    }
+    for (size_t start = 0; start < starts.size(); ++start)
+        for (size_t zel : {size_t(0), size_t(1)})
+        {
+            const std::string who = std::string(starts[start].name) + ", " + peers[zel].name + " over ";
+            // Indices 2 and 3 are the two HDF5 layouts and 4 is Exodus II, as peers_at adds them.
+            bench::at_most(who + "HDF5", 1.1,
+                           [=] { return of(start, zel) / std::min(of(start, 2), of(start, 3)); });
+            bench::at_most(who + "Exodus II", 1.0, [=] { return of(start, zel) / of(start, 4); });
+        }
 }
 
 void compare(const std::vector<Peer>& peers, const char* operation)
@@ -588,14 +680,16 @@
 
 int main(int argc, char** argv)
 {
-    // In child mode, argv[2] picks the peer by index (at throws on a bad one), and the body
-    // carries only its counts.
-    if (argc == 6 && std::string(argv[1]) == "--open") // PEER PATH NODES MODES
+    // In child mode, argv[2] picks the peer and argv[6] the start by index (at throws on a bad
+    // one), and the body carries only its counts. Without argv[6] it is the opening alone.
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--open") // PEER PATH NODES MODES [START]
     {
         std::vector<Peer> peers = peers_at("");
         Peer& peer = peers.at(size_t(std::atoi(argv[2])));
         peer.path = argv[3];
-        return open_once(peer, {std::atoi(argv[4]), std::atoi(argv[5]), {}, {}, {}, {}, {}});
+        const Body counts = {std::atoi(argv[4]), std::atoi(argv[5]), {}, {}, {}, {}, {}};
+        const size_t start = argc == 7 ? size_t(std::atoi(argv[6])) : 0;
+        return start_once(peer, counts, starts_of(counts).at(start));
     }
     bench::start(argc, argv);
     const int nodes = bench::argument(argc, argv, 1, 100000), modes = bench::argument(argc, argv, 2, 100),
@@ -605,9 +699,7 @@
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("zel_peers_" + std::to_string(getpid()))).string();
     const std::vector<Peer> peers = peers_at(stem);
-    std::vector<int> some;
-    for (int i = 0; i < kSomeNodes; ++i)
-        some.push_back(int((int64_t(i) * 2 + 1) * nodes / (2 * kSomeNodes)));
+    const std::vector<int> some = some_nodes(nodes);
     // Each pass registers both write cases for every peer in turn.
     for (int pass = 0; pass < passes; ++pass)
         for (const char* operation : {kWrite, kDisk})
@@ -624,7 +716,7 @@
         }
     for (const char* operation : {kWrite, kDisk, kOpen, kModes, kNode, kNodes})
         compare(peers, operation);
-    compare_first_openings(argv[0], peers, body);
+    compare_starts(argv[0], peers, body);
     // Sizes are taken when the check runs, from the files that the last writes left.
     const auto size_of = [&](size_t peer) { return double(std::filesystem::file_size(peers[peer].path)); };
     bench::at_most("file size, zel over HDF5", 1.1, [&] { return size_of(0) / size_of(2); });
